With many viewers on the desk, keyboard users can only step through them one at a time. Home should select the viewer placed first and End the one placed last, so that either end is one key press away. On an empty desk both keys should stay unhandled, as they are today.

The switch in `handleKey` covers resizing with plus and minus, then Insert and the keys after it, but it has no case for Home or End. For those two keys it does nothing to the selection. The class documents Tab as the way to select the next viewer, and the desk holds up to 35 of them, so reaching a particular end can take dozens of presses. `ViewerDesk` already returns its viewers in the order of their placing and can select one by id, so the information needed for a direct jump is there.

I put the jump in a small function beside `centerOf` and call it from two new cases. One alternative is `selectNext` with a computed step count, but that needs the position of the selected viewer and a rule for when nobody is selected. It also wraps round, so a miscount would silently select somebody else. Taking the id from the first or last element avoids all of that and works the same whatever is selected. The order is that of placing, the one `selectNext` uses, and not distance or position in the picture, so Home and End agree with stepping.

The empty desk needs care, because `constFirst` and `constLast` require at least one element. The function therefore returns false before touching them, and `handleKey` passes that result on. The key then counts as not taken, which probably lets it reach the parent widget, for example to scroll it. When there are viewers the result is true, even if the wanted one is already selected, so that a repeated press does not suddenly act on something else.

Take a desk whose viewers have the ids 3, 5 and 9, with 5 selected. Under the present lines End leaves 5 selected; under the new ones it selects 9, and Home selects 3. A test should use such a desk, from which earlier viewers have been removed, because it shows that ids are used and not positions or a fixed 1. It should also press Home with nobody selected and expect the first viewer, and press both keys on an empty desk and expect the selection to remain 0 and no viewer to appear.

@@ -56,6 +56,18 @@
     return {viewer.position.x, viewer.position.y};
 }
 
+// Selects whoever was placed last, or else first, of those who are there. False on an empty desk,
+// so that the key can go on to the parent widget.
+bool selectEnd(ViewerDesk &desk, bool last)
+{
+    const QVector<PlacedViewer> viewers = desk.viewers();
+    if (viewers.isEmpty())
+        return false;
+    const PlacedViewer &end = last ? viewers.constLast() : viewers.constFirst();
+    desk.select(end.id);
+    return true;
+}
+
 } // namespace
 
 PlacingView::PlacingView(ViewerDesk *desk, QWidget *parent)
@@ -162,6 +174,11 @@
     case Qt::Key_Minus:
         m_desk->bringNearer(selected, -1);
         return true;
+    case Qt::Key_Home:
+        // The ends are those of the order in which Tab goes through the viewers.
+        return selectEnd(*m_desk, false);
+    case Qt::Key_End:
+        return selectEnd(*m_desk, true);
     case Qt::Key_Insert:
         // There is no pointer to place the new one at, so freePlace chooses where it goes.
         m_desk->add(m_desk->freePlace());
